The tween tests say that tweens can be ended or paused by id, object or tag, but they exercise only part of that. Pausing by id or by object, resuming by tag, cancelling everything together, pausing during a delay and pausing a number tween all go unchecked, as does a number tween whose owner is removed. Screens depend on these controls to hold or drop animations, so a regression there would pass unnoticed. Please cover these cases, including which tweens must stay unaffected, which callbacks fire, and what values the objects keep. Existing checks must stay.

The opening comment promises that tweens can be ended or paused by id, object or tag. The pause case beneath it pauses with `pauseTag("t")`, and its last step pauses and resumes with `pauseAll` and `resumeAll` at the same clock time. The header, however, declares four forms each of `pause`, `resume` and `cancel`: by id, by object, by tag and for all tweens. Several of these have no expectation behind them, so I want the tests to live up to that comment.

The gap matters most in how precisely a control selects tweens. A test with a single tween cannot tell a selector that picks the right tween from one that picks all of them. In the present pause case one tween on `rect` moves `x`, and if `pauseTag` held every tween on the clock, the result would be the same. A useful test therefore needs a neighbouring tween that must keep moving while the chosen one is held.

I considered a single table-driven test that loops over all the selectors. It would be shorter, but a failure would be harder to read, and each selector needs a different neighbour to prove that it is selective. The file already favours short scenarios with times worked out by hand, so I follow that. A small fixture helper, `slide`, builds the common spec: it takes a property to 300 in 300 ms. From 0, that is 100 units for each 100 ms, so an expected value can be read directly off the clock.

For pausing by id I put two tweens on the same object, one on `x` and one on `y`. Both stand at 100 when the clock reads 100, and then only the `x` tween is paused. At 200, `x` must still be 100 while `y` is at 200. After resuming, `x` reaches 200 at clock time 300, when `y` lands on 300, and `x` lands on 300 at 400. If the id form paused by object, `y` would fail at 200.

For pausing by object I use three tweens: two on `rect` with the tags "first" and "second", and one on `other` with no tag. Pausing `rect` at 100 must leave `other` moving, so at 200 it stands at 200 while both properties of `rect` stay at 100. Resuming "first" then releases `x` alone, and `y` stays at 100 until "second" is resumed at 300. That `y` tween has lost 200 ms, so it ends at 500. One scenario thus covers both the object form of pause and the tag form of resume.

A pause during the delay is a separate case, because the tween has not started and has no start value yet. With a delay of 200, a pause at 100 and a resume at 1000, 100 ms of the delay remain, so `onStart` must fire at 1100. I also set `rect->x` to 60 while the tween is paused. Start values belong to the moment the tween starts, so at 1100 `x` must still be 60, and it must reach 300 at 1400. A version that shifted only tweens already under way would start this one too early.

The cancel case already checks the order of the callbacks and the values returned for `a`, but it looks at the outcome mainly through the count. I keep every check there and add `active` around the cancels. That shows that `a` and `b` are active beforehand and gone once they have been cancelled. I also cancel a tag that no tween carries, after which `b` must still be active. This catches a tag comparison that matches too much.

`cancelAll` deserves its own test, because it meets tweens in different states at once. I set up one tween under way, one paused, one still inside a 500 ms delay, and one number tween. After `cancelAll` at 100, `onCancel` must have run four times and the count must be 0. I do not assert the order of those four calls, because the header does not promise one.

The same test then runs the clock on to 1000. `x` and `y` must stay at 100, which shows that cancelling part way keeps the value reached instead of jumping to the target. The rotation must stay at 0 and `onStart` must have run only twice, so the delayed tween never begins. The cancel counter must still be 4, so nothing is reported a second time.

Number tweens take the same controls, but the header gives them separate callbacks, so they probably take a separate path inside `update`. I pause one that goes from 0 to 30 in 300 ms when it stands at 10, and run the clock to 400. The number of recorded values must not grow during the pause. After the resume it must give 20 at 500 and exactly 30 at 600. I compare sizes before and after the pause, so the test does not depend on how many updates happen in the first 100 ms.

For the owner of a number tween, the present code ends with `cancel(owner.get())` and checks only that `owned` is no longer active. It would pass just as well if `owned` had already ended before the cancel, or if its `onCancel` were never called. I assert that the tween is active just before the cancel and count its `onCancel` calls, which must come to one. The comment above it, which says the cancel is what ends the tween, is then backed by a check.

Removing the object is the other way such a tween can end, and the header says that a number tween with an object ends with it. The removal test already has a child that goes along with its parent, so I tie a number tween to the same child and let both tweens share the `completed` flag. One frame must produce at least one update, and ten frames after the removal must produce no more. The existing count of 0 then covers both tweens. I leave `onCancel` out of this test, because the header promises only that `onComplete` is not called.

The existing pause case also gains some checks. A paused tween is held, not dropped, so at 1000 it must still be active and counted once. When it ends at 1200, it must be inactive, the count must be 0, and cancelling its id must return false. Its spec now comes from `slide` with the same property, target, time and tag, so the existing expectations keep their numbers.

The main risk is asserting something the engine never promised. For that reason I do not test pausing a tween twice or resuming one that was never paused, and I gave `other` no tag so that `resumeTag` never touches a running tween. For `pause` and `resume` by id I expect true when the tween exists, in line with how `cancel` answers. The implementation probably does this, and it is the one expectation worth checking against it. Intermediate values use the file's 1e-9 tolerance, while final values are compared exactly.

@@ -2,8 +2,8 @@
  * Runs tweens on a hand-stepped clock and checks the property values they leave on display
  * objects, along with their callbacks. Values change only in update, after stepFrame has moved the
  * clock, so expectations are worked out from frame times such as 33, 100 and 200 ms. Tweens can be
- * ended or paused by id, object or tag, and the count shows whether finished ones have been
- * dropped.
+ * ended or paused by id, object or tag, or all together, and the count shows whether finished and
+ * cancelled ones have been dropped. A paused tween is held, so it stays in the count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   }
   void runTo(int64_t t) {
     while (clock.now() < t) step();
+  }
+  // Takes p to 300 in 300 ms: starting from 0, it gains 100 with every 100 ms of the clock.
+  TweenSpec slide(Prop p, const std::string& tag = "") {
+    return TweenSpec{.props = {{p, 300}}, .time = 300, .tag = tag};
   }
   GameClock clock;
   // Built from the clock, so it must stay declared after it.
@@ -113,12 +117,17 @@
         .onCancel = [&cancelled, name](DisplayObject*) { cancelled.push_back(name); }};
   };
   TweenId a = tweens.to(rect, spec("a", ""));
-  tweens.to(rect, spec("b", "hint"));
+  TweenId b = tweens.to(rect, spec("b", "hint"));
   tweens.to(other, spec("c", "hint"));
   tweens.to(other, spec("d", ""));
+  EXPECT_TRUE(tweens.active(a));
   EXPECT_TRUE(tweens.cancel(a));
+  EXPECT_FALSE(tweens.active(a));
   EXPECT_FALSE(tweens.cancel(a));
+  tweens.cancelTag("unused");  // no tween carries this tag, so nothing ends
+  EXPECT_TRUE(tweens.active(b));
   tweens.cancelTag("hint");
+  EXPECT_FALSE(tweens.active(b));
   EXPECT_EQ(tweens.count(), 1u);
   // Only d is left by now, so the order in the list follows the order of the cancel calls.
   tweens.cancel(other.get());
@@ -129,29 +138,67 @@
   EXPECT_EQ(other->x, 0);
 }
 
+TEST_F(TweensTest, CancelAllEndsTweensInEveryState) {
+  int started = 0, cancelled = 0;
+  auto spec = [&](Prop p, int64_t delay) {
+    TweenSpec s = slide(p);
+    s.delay = delay;
+    s.onStart = [&](DisplayObject*) { ++started; };
+    s.onCancel = [&](DisplayObject*) { ++cancelled; };
+    return s;
+  };
+  tweens.to(rect, spec(Prop::X, 0));
+  TweenId held = tweens.to(rect, spec(Prop::Y, 0));
+  tweens.to(rect, spec(Prop::Rotation, 500));
+  tweens.value({.time = 1000, .update = [](double) {}, .onCancel = [&] { ++cancelled; }});
+  runTo(100);
+  EXPECT_TRUE(tweens.pause(held));
+  tweens.cancelAll();
+  // One was under way, one paused, one still in its delay, and one moved a plain number.
+  EXPECT_EQ(cancelled, 4);
+  EXPECT_EQ(tweens.count(), 0u);
+  runTo(1000);
+  // The values reached at 100 ms stay, and the delayed tween never starts.
+  EXPECT_NEAR(rect->x, 100, 1e-9);
+  EXPECT_NEAR(rect->y, 100, 1e-9);
+  EXPECT_EQ(rect->rotation, 0);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(cancelled, 4);
+}
+
 TEST_F(TweensTest, RemovedObjectEndsSilently) {
   auto parent = std::make_shared<Group>();
   auto child = std::make_shared<RectObject>(1, 1);
   parent->insert(child);
   bool completed = false;
+  int updates = 0;
+  tweens.value({.time = 100,
+                .update = [&](double) { ++updates; },
+                .onComplete = [&] { completed = true; }},
+               child);
   tweens.to(child, {.props = {{Prop::X, 100}}, .time = 100, .onComplete = [&](DisplayObject*) {
                       completed = true;
                     }});
   step();
-  // Taken after one frame, so the tween is already under way when its object goes.
+  // Taken after one frame, so both tweens are already under way when their object goes.
   double before = child->x;
+  int updatesBefore = updates;
+  EXPECT_GT(updatesBefore, 0);
   parent->removeSelf();  // removing the parent removes the child too
   step(10);
   EXPECT_FALSE(completed);
   EXPECT_EQ(child->x, before);
+  EXPECT_EQ(updates, updatesBefore);
   EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweensTest, PauseAndResumeShiftTheTween) {
-  tweens.to(rect, {.props = {{Prop::X, 300}}, .time = 300, .tag = "t"});
+  TweenId id = tweens.to(rect, slide(Prop::X, "t"));
   runTo(100);
   tweens.pauseTag("t");
   runTo(1000);
+  EXPECT_TRUE(tweens.active(id));
+  EXPECT_EQ(tweens.count(), 1u);
   EXPECT_NEAR(rect->x, 100, 1e-9);
   // Paused from 100 to 1000, the tween moves 900 ms later: 200 ms of it remain, so it is at 200
   // when the clock reads 1100 and ends at 1200.
@@ -163,6 +210,68 @@
   tweens.resumeAll();
   runTo(1200);
   EXPECT_EQ(rect->x, 300);
+  EXPECT_FALSE(tweens.active(id));
+  EXPECT_FALSE(tweens.cancel(id));
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweensTest, PauseByIdHoldsOnlyThatTween) {
+  TweenId held = tweens.to(rect, slide(Prop::X));
+  tweens.to(rect, slide(Prop::Y));
+  runTo(100);
+  EXPECT_TRUE(tweens.pause(held));
+  runTo(200);
+  EXPECT_NEAR(rect->x, 100, 1e-9);
+  EXPECT_NEAR(rect->y, 200, 1e-9);
+  EXPECT_TRUE(tweens.resume(held));
+  runTo(300);
+  // x was held for 100 ms and ends that much later than y.
+  EXPECT_NEAR(rect->x, 200, 1e-9);
+  EXPECT_EQ(rect->y, 300);
+  runTo(400);
+  EXPECT_EQ(rect->x, 300);
+}
+
+TEST_F(TweensTest, PauseByObjectAndResumeByTag) {
+  auto other = std::make_shared<RectObject>(1, 1);
+  tweens.to(rect, slide(Prop::X, "first"));
+  tweens.to(rect, slide(Prop::Y, "second"));
+  tweens.to(other, slide(Prop::X));
+  runTo(100);
+  tweens.pause(rect.get());
+  runTo(200);
+  EXPECT_NEAR(rect->x, 100, 1e-9);
+  EXPECT_NEAR(rect->y, 100, 1e-9);
+  EXPECT_NEAR(other->x, 200, 1e-9);
+  tweens.resumeTag("first");
+  runTo(300);
+  EXPECT_NEAR(rect->x, 200, 1e-9);
+  EXPECT_NEAR(rect->y, 100, 1e-9);
+  tweens.resumeTag("second");
+  // y was held from 100 to 300, so it ends at 500.
+  runTo(500);
+  EXPECT_EQ(rect->x, 300);
+  EXPECT_EQ(rect->y, 300);
+}
+
+TEST_F(TweensTest, PauseDuringTheDelayPostponesTheStart) {
+  int64_t startedAt = -1;
+  TweenSpec spec = slide(Prop::X);
+  spec.delay = 200;
+  spec.onStart = [&](DisplayObject*) { startedAt = clock.now(); };
+  TweenId id = tweens.to(rect, spec);
+  runTo(100);
+  EXPECT_TRUE(tweens.pause(id));
+  runTo(1000);
+  EXPECT_EQ(startedAt, -1);
+  rect->x = 60;  // the tween has not started, so this becomes its start value
+  EXPECT_TRUE(tweens.resume(id));
+  // 100 ms of the delay were left when it was paused.
+  runTo(1100);
+  EXPECT_EQ(startedAt, 1100);
+  EXPECT_EQ(rect->x, 60);
+  runTo(1400);
+  EXPECT_EQ(rect->x, 300);
 }
 
 TEST_F(TweensTest, ValueTweenAndItsOwner) {
@@ -174,15 +283,39 @@
                 .update = [&](double v) { seen.push_back(v); },
                 .onComplete = [&] { done = true; }});
   auto owner = std::make_shared<RectObject>(1, 1);
+  int cancels = 0;
   // The owner is what lets cancel find a value tween by object. At 1000 ms long it is still
   // running when the clock reaches 100, so the cancel is what ends it.
-  auto owned = tweens.value({.from = 0, .to = 1, .time = 1000, .update = [](double) {}}, owner);
+  auto owned = tweens.value(
+      {.from = 0, .to = 1, .time = 1000, .update = [](double) {}, .onCancel = [&] { ++cancels; }},
+      owner);
   runTo(100);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 10);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(tweens.active(owned));
   tweens.cancel(owner.get());
   EXPECT_FALSE(tweens.active(owned));
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(TweensTest, ValueTweenPausesAndResumes) {
+  std::vector<double> seen;
+  TweenId id = tweens.value(
+      {.from = 0, .to = 30, .time = 300, .update = [&](double v) { seen.push_back(v); }});
+  runTo(100);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 10, 1e-9);
+  size_t before = seen.size();
+  EXPECT_TRUE(tweens.pause(id));
+  runTo(400);
+  EXPECT_EQ(seen.size(), before);  // no updates at all while it is held
+  EXPECT_TRUE(tweens.resume(id));
+  runTo(500);
+  EXPECT_NEAR(seen.back(), 20, 1e-9);
+  runTo(600);
+  EXPECT_EQ(seen.back(), 30);
+  EXPECT_FALSE(tweens.active(id));
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTween) {
